The output tests accept a refusal too easily. For refused sources, devices and special files, the loop over modes and stagings looks only at the result and the error text. A refusal that first cuts the source short is therefore not tied to the case that did it. Replacing through a link has the same gap, and the next write to that file hides any damage. The missing-folder case says nothing is made but does not check it. In these three places the tests should confirm that the refusal leaves the folder's entries as they were, and the file contents too where a source or link target is at risk.

The point of a refusal here is that what already holds the name survives it. The loop over modes and stagings checks that `ok()` is false and that `error()` equals `c.why`, and then goes on to the next case. Both values come from the returned `Output`, so they describe what the call says, not what it did to the disk. An implementation that opens the target with truncation, then recognises it as a source and reports the right text, satisfies both expectations.

Take `soft.img`, a link to `victim.img`, which holds the eight bytes of "evidence". Suppose `createOutput` cuts the file to zero bytes before refusing. Under the present lines `ok()` is false, the error is the expected source text, and the iteration passes. Under the new lines the same iteration compares the folder with its earlier state and finds the size of `victim.img` changed from 8 to 0. It also reads an empty string where "evidence" is expected. Both failures are inside the `SCOPED_TRACE`, so they carry the path, the mode and the staging. A check made after the whole loop could only say that one of the cases did it.

The link case is worse, because the following step covers the damage. `createOutput` on `link.ksd` in Replace mode must fail, and that is all the line asks. If the call empties `old.ksd` through the link first, the nine bytes of "old bytes" are gone. The next statement, however, is a confirmed Replace that writes "new" into the same file, and the `slurp` after it reads "new" as expected. So the contents have to be read between the refusal and that write. The comment above says that the link is not followed to write, and this is the only moment at which that claim can be tested.

`namesIn` is not enough for comparing the folder, because it collects filenames only. A staged output that renames itself over `link.ksd` leaves the same two names, although the link has become a regular file. I therefore want a second helper, `entriesIn`, that records the inode, mode, link count and size of every entry. It has to use `lstat` and not `stat`, since following `link.ksd` would describe `old.ksd` twice and say nothing of the link itself. Changing `namesIn` itself is the alternative, but it would disturb comparisons against literal lists of names, and inodes cannot be written down in advance. The new helper is instead compared with its own earlier result.

The entries do not cover everything. Overwriting "evidence" with eight other bytes in place keeps the inode, mode, link count and size. That is why the loop and the link case also compare the contents with `slurp`. I leave the modification time out of the record, because the content comparison already answers the question for the files at risk, and coarse timestamps would add little.

The moment of the comparison matters as well. `Output` removes what it created when it is destroyed without a commit, so a faulty clean-up after a refusal could delete the very entry that was refused. In the loop I put the `Output` in its own block and look at the folder after that block ends, which makes the destructor part of what is tested. In the link case the `Output` is a temporary that is gone at the end of its statement, so the next line already sees the final state.

The missing-folder case has a comment promising a clear error and nothing made, yet only the error is checked. If `writeSmallFile` created the folder `no` and then failed, the present expectations would pass. Taking the entries before the call and comparing them afterwards turns the second half of the comment into a check, and it also catches a stray temporary file left beside the existing ones.

These checks should hold for the program as it stands, because they ask only for what the header and the comments already promise about refused outputs. If `lstat` fails on an entry, the helper reports a failure instead of silently recording zeros. Every existing expectation in these places stays, and no confirmed write is affected.

@@ -28,6 +28,23 @@
     return names;
 }
 
+// The names with what each entry is: inode, mode, link count and size of the
+// entry itself (links not followed), so a link turned into a file or a file
+// cut short shows when two looks at a folder are compared.
+std::vector<std::string> entriesIn(const fs::path &folder) {
+    std::vector<std::string> entries;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot look at " << entry.path();
+        entries.push_back(entry.path().filename().string() + " inode " + std::to_string(st.st_ino) + " mode " +
+                          std::to_string(st.st_mode) + " links " + std::to_string(st.st_nlink) + " size " +
+                          std::to_string(st.st_size));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Output, RefusesSourcesDevicesAndSpecialFiles) {
     test::TempDir dir;
     // Writable on purpose: the tests run as root, so modes protect nothing.
@@ -52,13 +69,20 @@
         {(dir / "pipe").string(), "it is a pipe"},
         {"", "no file name"},
     };
+    const std::vector<std::string> before = entriesIn(dir.path());
     for (OutputMode mode : {OutputMode::New, OutputMode::Replace, OutputMode::Update})
         for (OutputStaging staging : {OutputStaging::Direct, OutputStaging::Staged})
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.path + " mode " + std::to_string(int(mode)) + " staged " + std::to_string(int(staging)));
-                Output out = createOutput(c.path, sources, mode, staging);
-                EXPECT_FALSE(out.ok());
-                EXPECT_EQ(out.error(), c.why);
+                {
+                    Output out = createOutput(c.path, sources, mode, staging);
+                    EXPECT_FALSE(out.ok());
+                    EXPECT_EQ(out.error(), c.why);
+                }
+                // Looked at once the refused output is gone: its clean-up
+                // must not touch what holds the name either.
+                EXPECT_EQ(entriesIn(dir.path()), before);
+                EXPECT_EQ(slurp(source), "evidence");
             }
     // A block device is refused whatever else is true of it.
     for (const auto &entry : fs::directory_iterator("/dev")) {
@@ -83,8 +107,12 @@
     EXPECT_EQ(slurp(old), "old bytes");
     // A link to a plain file is a taken name too, and is not followed to write.
     fs::create_symlink(old, dir / "link.ksd");
+    const std::vector<std::string> linked = entriesIn(dir.path());
     EXPECT_TRUE(isExistsRefusal(outputProblem((dir / "link.ksd").string(), {}, OutputMode::New)));
     EXPECT_FALSE(createOutput((dir / "link.ksd").string(), {}, OutputMode::Replace).ok());
+    // Checked before the next write, which would hide a file cut through the link.
+    EXPECT_EQ(entriesIn(dir.path()), linked);
+    EXPECT_EQ(slurp(old), "old bytes");
 
     ASSERT_TRUE(writeSmallFile(old.string(), "new", {}, OutputMode::Replace, &why)) << why;
     EXPECT_EQ(slurp(old), "new");
@@ -127,8 +155,10 @@
 
     // A folder that does not exist: a clear error, nothing made.
     std::string why;
+    const std::vector<std::string> kept = entriesIn(dir.path());
     EXPECT_FALSE(writeSmallFile((dir / "no" / "x.ksd").string(), "x", {}, OutputMode::New, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entriesIn(dir.path()), kept);
 }
 
 TEST(Output, SourceSetsCoverEveryMember) {
